The mining page shows the hash rates, the block spacing and the proof-of-work parameters of the next block, but it gives users no way to take these figures away as text. Anyone who wants to compare machines or ask for help has to retype them, and they change while the page is open. Please let the user copy the figures the page currently shows to the clipboard in one action, as readable plain text with their captions. Figures whose captions are hidden should stay out, and so should the payout address. Copying should not be possible before the first refresh.

The button row of the page holds one button, `pushSwitchMining`, followed by a stretch. The constructor connects that button and the thread slider, and both lead to the miner. Nothing in the row or in these connections takes the figures off the page. `showFigures` writes them into labels, and there they stay until the next refresh overwrites them.

Retyping is a poor substitute because the page refreshes every 1500 ms. The rates can move between two glances, and a new block changes the stage line and the byte values together. A user who writes the figures down by hand can easily mix values from two blocks. What is needed is a single action that takes one consistent set.

One alternative is to make the value labels selectable with the mouse. That is a smaller change, but it copies one label at a time and leaves the captions behind. A selection would probably also be lost whenever a refresh puts a different text into the label. It would not give the user one set of figures that belong together, so I prefer a button beside the mining switch. The row already ends in a stretch, so the button costs no extra height.

The next question is where the copied text comes from. I could call `ComputeMiningFigures` when the button is pressed, but it requires `cs_main`, and the page promises never to wait for the chain. A press while a core thread holds the lock would then have to fail or block. The result could also differ from what is on the screen at that moment. Reading the labels needs no lock and gives exactly what the user sees, and since the refresh and the click both run on the GUI thread, no refresh can fall in the middle of a copy.

Keeping the last `MiningFigures` in the page would be another source, but it needs a new member in the class, and its optional fields are empty wherever a label keeps its earlier text. I would have to merge successive results to get back to what is displayed, while the labels already hold that merged state.

Captions and values have to be paired again for the text. I use a small struct, `CopyRow`, with a caption and a value, where the caption may be null. The stage line, the word salad and its title, and the pepita lines stand on lines of their own, so they have no caption. `CopyText` lists the rows in groups, and `CopyLine` turns one row into a line or into an empty text when there is nothing to copy. Each group becomes a paragraph, so the result stays readable when it is pasted into a message.

Visibility needs care. `showFigures` hides the eight byte captions when `fByteCaptions` is false, but the byte values keep their previous text when their optionals are empty. A row must therefore be skipped when its caption is hidden, even if its value label still holds a number; otherwise a leftover byte would reach the clipboard as if it were current. I test `isHidden` and not `isVisible`, because `isVisible` is false for every label while the page itself is not on screen, and a test that never shows the page would then get an empty text.

Empty values are skipped as well. In a low band the Keccak, word salad and pepita labels have probably never been filled, and lines without content would only be noise. The same rule drops the spacing row when its text is empty, which is the case for an expected spacing of 0 seconds. For a row without a caption the only tests are that the label is not hidden and not empty, so a title that remains on the page after a fall to a lower band is copied too. That matches the screen, which is the promise here.

As an example, take a caption "Network hashrate:" with the value "123.46 MH/s". Today the user can only read it. With the button it becomes the line "Network hashrate: 123.46 MH/s". A spacing value of "1 day 1 hour 1 minute " ends in a blank, because every unit is followed by one. I trim both the caption and the value in captioned rows and put exactly one blank between them, so the line ends at "minute". Lines without a caption are copied unchanged, so the word salad is not altered.

For a second example, suppose a byte label still holds "17" while its caption is hidden. `CopyLine` returns an empty text for that row, and the same goes for its neighbours, because their captions are hidden together. The group then has no lines, so `CopyText` adds no paragraph for it, and no stray blank lines appear between the stage line and whatever comes next. If the captions are visible, the same label gives a line with its caption followed by 17.

Before the first refresh the rates are probably placeholders from the page's construction, and they should not be passed on as measurements. The button therefore starts disabled, and `showFigures` enables it once it has written the rates, the spacing and the stage line. A tick that finds `cs_main` busy is skipped and never reaches `showFigures`, so the button simply waits for the next successful one. Enabling it again on later refreshes changes nothing.

The set of pointers in `Ui::MiningPage` is declared in the header, and I want to leave that alone. The button therefore gets an object name kept in one constant, `COPY_BUTTON_NAME`, and the constructor and `showFigures` find it with `findChild`. The click handler is a lambda for the same reason, since a slot would need a declaration. The page is the parent of the button and deletes it with the other widgets.

I leave `labelAddress` out on purpose. It concerns the wallet and not the mining figures, and someone who pastes rates into a public discussion should not publish the payout address without meaning to. The thread count does go in, because an own hash rate says little without it. Two comments also need attention: the overview at the top should say that copying reads only the labels, and the note in `showFigures` about new optional fields should add that their labels need a row in `CopyText` as well.

A test can build the page, check that the button is disabled, call `timerEvent` with the lock free, and check that it is enabled. After a click, the clipboard should contain the stage line and the network rate behind its caption. At a height where the byte captions are hidden, none of those captions may appear in the text, even if an earlier tick has filled their values. A further check is that the address line is absent when a mining key is set. The existing checks on the formatting functions are unaffected, because none of those functions change.

@@ -4,8 +4,10 @@
  * cs_main and, if it gets it, runs ComputeMiningFigures and then showFigures, so computing never
  * touches a widget and showing never reads the chain. MiningFigures is the only link between the
  * two halves. User changes take the other path: both slots end in restartMining, which stores the
- * thread count, calls SetGenerate and rereads the options into the controls. Heights compared with
- * the POW_* limits are those of the next block, tip + 1, unless a name says tip.
+ * thread count, calls SetGenerate and rereads the options into the controls. The copy button takes
+ * neither path: CopyText reads the labels as they stand, so the clipboard gets what the user sees
+ * and no lock is needed. Heights compared with the POW_* limits are those of the next block,
+ * tip + 1, unless a name says tip.
  */
 #include "qt/miningpage.h"
 
@@ -22,13 +24,16 @@
 #include "util.h"
 #include "wallet.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,8 @@
 constexpr size_t RECENT_INSTRUCTIONS = 5;
 constexpr int COMPACT_SPACING = 2;
 const QString INFINITY_SIGN = QString(QChar(0x221E));
+// Ui::MiningPage keeps no pointer to the copy button; the page finds it by this object name.
+constexpr const char* COPY_BUTTON_NAME = "pushCopyFigures";
 
 // The page is the label's parent and so deletes it; the pointers kept in Ui::MiningPage own
 // nothing.
@@ -91,6 +98,83 @@
     row->addWidget(value);
     row->addItem(HorizontalStretch());
     return row;
+}
+
+// One row of the copied text. The caption is null for a text that stands on a line of its own.
+struct CopyRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The row as one line, or an empty text when the page shows no figure in it.
+QString CopyLine(const CopyRow& row)
+{
+    // A value label may keep an outdated text after its caption was hidden, so the caption decides
+    // too. isVisible would not do here: it is false for every label while the page is off screen.
+    if (row.value->isHidden() || (row.caption != nullptr && row.caption->isHidden()))
+        return QString();
+    const QString value = row.value->text();
+    if (value.isEmpty() || row.caption == nullptr)
+        return value;
+    // Some captions and the block spacing end in a blank of their own.
+    return row.caption->text().trimmed() + QLatin1Char(' ') + value.trimmed();
+}
+
+// The figures on the page as plain text, a blank line between groups. The address line is left
+// out: it belongs to the wallet, and the text is meant to be passed on.
+QString CopyText(const Ui::MiningPage& ui)
+{
+    const std::vector<CopyRow> groups[] = {
+        {
+            {ui.label, ui.labelNCores},
+            {ui.labelYourHashrateCaption, ui.labelYourHashrate},
+            {ui.labelNethashrateCaption, ui.labelNethashrate},
+            {ui.labelNextBlockCaption, ui.labelNextBlock},
+        },
+        {
+            {nullptr, ui.label_hashalgo},
+        },
+        {
+            {ui.label_n2_caption, ui.label_n2},
+            {ui.label_n3_caption, ui.label_n3},
+            {ui.label_n5_caption, ui.label_n5},
+            {ui.label_n7_caption, ui.label_n7},
+            {ui.label_A_caption, ui.label_A},
+            {ui.label_B_caption, ui.label_B},
+            {ui.label_C_caption, ui.label_C},
+            {ui.label_parity_caption, ui.label_parity},
+        },
+        {
+            {ui.label_inputsize_1_caption, ui.label_inputsize_1},
+            {ui.label_inputsize_2_caption, ui.label_inputsize_2},
+        },
+        {
+            {nullptr, ui.label_wordsalad_title},
+            {nullptr, ui.label_wordsalad},
+        },
+        {
+            {nullptr, ui.label_pepita_title},
+            {nullptr, ui.label_pepita_privkey},
+            {nullptr, ui.label_pepita_pubkey},
+        },
+        {
+            {ui.label_rid_irazi, ui.label_rid_irazi_strength},
+            {ui.label_recent_instructions, ui.label_recent_instructions_list},
+        },
+    };
+    QStringList paragraphs;
+    for (const std::vector<CopyRow>& group : groups) {
+        QStringList lines;
+        for (const CopyRow& row : group) {
+            const QString line = CopyLine(row);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        // A group without figures must not leave a second blank line behind.
+        if (!lines.isEmpty())
+            paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString Decimal(int64_t n) { return QString::number(n); }
@@ -404,6 +488,12 @@
     pushSwitchMining = new QPushButton(::MiningPage::tr("Start mining"), page);
     pushSwitchMining->setObjectName("pushSwitchMining");
     buttonRow->addWidget(pushSwitchMining);
+    auto* copyButton = new QPushButton(::MiningPage::tr("Copy figures"), page);
+    copyButton->setObjectName(COPY_BUTTON_NAME);
+    copyButton->setToolTip(::MiningPage::tr("Copy the figures shown on this page to the clipboard"));
+    // The labels hold placeholders until the first refresh, which enables the button.
+    copyButton->setEnabled(false);
+    buttonRow->addWidget(copyButton);
     buttonRow->addItem(HorizontalStretch());
     verticalLayout->addLayout(buttonRow);
 
@@ -544,6 +634,8 @@
     ui->labelNCores->setText(Decimal(nThreads));
     connect(ui->sliderCores, &QSlider::valueChanged, this, &MiningPage::changeNumberOfCores);
     connect(ui->pushSwitchMining, &QPushButton::clicked, this, &MiningPage::switchMining);
+    connect(findChild<QPushButton*>(COPY_BUTTON_NAME), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*ui)); });
     refreshMinerControls();
     startTimer(REFRESH_MS, Qt::CoarseTimer);
 }
@@ -604,6 +696,8 @@
     ui->labelYourHashrate->setText(f.ownHashRate);
     ui->labelNextBlock->setText(f.spacing);
     ui->label_hashalgo->setText(f.stageLine);
+    // The placeholders are gone now, so the page has real figures to copy.
+    findChild<QPushButton*>(COPY_BUTTON_NAME)->setEnabled(true);
     for (QLabel* caption : ui->byteCaptions())
         caption->setVisible(f.fByteCaptions);
     ui->label_inputsize_1_caption->setVisible(f.fKeccakCaptions);
@@ -612,7 +706,7 @@
                              ui->label_recent_instructions_list})
         ridIrazi->setVisible(f.fRidIrazi);
     // Pointers into f, valid only during this call. A new optional field of MiningFigures needs an
-    // entry here to be shown.
+    // entry here to be shown, and its label needs a row in CopyText to be copied.
     const std::pair<QLabel*, const std::optional<QString>*> values[] = {
         {ui->label_n2, &f.n2},
         {ui->label_n3, &f.n3},
